The fuzz target exercises channels only by opening one, reading it to its end in 256-byte requests and closing it within a single record. No record writes to a channel, asks for another read length, or leaves a channel open while other records run, so faults that need such a sequence stay out of reach. Let inputs open, read, write and close channels as separate steps, with channels staying open between records, and check what those requests promise. The step that follows a read's reply should also run after a channel's last block. Existing record letters keep their meaning.

The only record that touches the channel table today is `o`. `openread` takes the channel from the low four bits of the text's first byte, opens it with the rest as the name, calls `readchannel` with 256 up to `PASSES_MAX` times, and closes the channel before it returns. Each `o` record therefore starts and finishes its own channel. It cannot hand an open channel on to the next record.

That leaves out much of what a client can do. The requests interface also has `writetarget`, `writefiledata` and `writecommand`, and `openread` calls none of them. A name that opens a file for writing gets a stream which is read once and then closed, without a byte ever being sent to it. Two channels open together, or a DOS command that scratches a file while a channel still holds it, are also not something an `o` record can produce.

There is a smaller gap in the loop itself. It breaks as soon as `block.status` differs from `END_MORE`, and `readfinished` comes after that break. The interface says that `readfinished` turns channel 15 into the "00, OK" message once it has been read to its end, so the one call that would do this work is the one the loop skips. Calling it after every block that is not a closed-channel reply follows the declared order, because `readfinished` belongs after the reply whatever the status is.

I want separate records for the four steps: `k` opens a channel and keeps it, `r` does one read, `w` does one write and `x` closes. The alternative is to make `o` richer, for example by packing a write and a read length into its text. That would change what existing `o` inputs mean, and it would still give only one fixed order on one channel. With single-step records the fuzzer can find the orders by itself, simply by inserting, repeating and swapping records. The letters are free, since the switch sends them to `default` today.

As an example, take an input whose records are `k` with channel byte 0x02 and `A,S,W`, then `w` with 0x02 and `HI`, then `x` with 0x02. Under the present switch all three reach `default: break;`, so nothing is opened or written. With the new records, `openchannel` receives channel 2 and the name `A,S,W`. If that open succeeds for writing, `writetarget` should answer `WRITE_FILE`, two bytes go to `writefiledata`, and the channel is closed. A `c` record placed between the first two would run while the file is open.

The read length comes from the byte after the channel byte. A record cannot contain 0x00, so a length byte that is present gives 1 to 255, and an absent one reads as the terminator, which is 0. That fits well, because a request of 0 asks for 65536 bytes. The record `r`, 0x02, 0x05 thus asks for at most 5 bytes, and `r`, 0x02 alone asks for a whole channel buffer. `o` keeps its 256, which I name `PASS_BYTES`, so the two kinds of read together cover short, usual and maximal requests.

Both kinds of read should go through one function, so that the checks cannot drift apart. It keeps the existing finding for a file channel that returns no data together with `END_MORE`. It adds one for a file channel whose block is longer than the request, with 0 counted as `CHANNEL_BUFSIZE`. I limit the length check to file channels, because the "up to n bytes" promise is spelled out for those, while for a buffer channel it is only said that `buffp` advances by the count. A closed reply returns before either check, since its other fields need not mean anything.

For a write, the target decides the call. When it is `WRITE_FILE`, the channel must be `CHANNEL_FILE`, because `writefiledata` writes to the channel's host file; any other mode is a finding. I do not treat a 0 from `writefiledata` as a finding, since a host may rightly refuse the bytes. I do not compare the file with what was sent either. Names may append to or replace existing files, so a sound comparison would need a model of the file system.

When the target is `WRITE_COMMAND`, I allocate exactly the stored length plus one byte and copy the data without a terminator. `writecommand` promises to terminate the text itself and needs only that much room, so the sanitizer sees a write past it, and the removal of a trailing carriage return gets exercised too. The length stays within the 255 bytes a command may have, because a record's text holds at most `TEXT_MAX` bytes. An empty write is legal and still allocates one byte.

Closing is documented to free the channel, so I check that `channelmode` is `CHANNEL_FREE` afterwards, for `x` and for `o` alike. Closing a channel that was never opened is allowed and should pass the same check. Opening a channel that is already open is left possible as well, since a client can send exactly that.

Keeping channels open creates one new duty at the end of an input. A stream may still hold buffered bytes, and if it were closed only by the next reset, those bytes could reach the tree at a moment that belongs to the next input. `closeallchannels` flushes and frees everything, so I call it just before `servedleave`. An input then finishes its own effects, and a finding stays reproducible from that input alone.

The comment at the top has to list the new records and say what happens to channels still open at the end. Useful seed inputs are a kept write followed by a reopen and a read, two kept channels read in turn, a command while a file is open, a read without a length byte, and channel 15 read to its end. `servedcheck` already runs after each record, so it will verify the table and the status message between the steps, not only after a finished sequence.

@@ -1,11 +1,17 @@
-// Fuzz target: the drive's parsers on the scratch tree. An input is a run of records, each
-// ended by a 0x00 byte: the first byte picks the parser, the rest is its text.
+// Fuzz target: the drive's parsers and channels on the scratch tree. An input is a run of
+// records, each ended by a 0x00 byte: the first byte picks the action, the rest is its text.
 //   n  convertfilename with the separator given by the text's first byte
 //   m  matchname, name and pattern split at the first 0x01
 //   h  the host-name rule into a buffer as long as the text's first byte says
 //   p  resolv_path, for a file name or (text starting with '1') a whole directory path
 //   c  a DOS command on the command channel
 //   o  an open of the channel in the text's first byte, read to its end, closed
+//   k  the same open, with the channel kept open for the records after it
+//   r  one read of the channel in the text's first byte, as long as the next byte says
+//      (65536 bytes without one)
+//   w  a write of the rest of the text to the channel in its first byte
+//   x  a close of the channel in the text's first byte
+// Channels still open at the end of the input are closed there.
 // The first byte of the input sets relaxfiletypes.
 #include "channels/requests.h"
 #include "drive/commands.h"
@@ -17,7 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 
-enum { TEXT_MAX = 255, PASSES_MAX = 64 };
+enum { TEXT_MAX = 255, PASSES_MAX = 64, PASS_BYTES = 256 };
 
 // Every buffer is exactly as large as the parsers are promised, so that the sanitizer
 // sees any byte written past it.
@@ -72,21 +78,65 @@
     commandchannel(copy);
 }
 
+// The channel records give the channel in the text's first byte, their argument after it.
+static int channelof(const char *text) {
+    return (uint8_t)text[0] & 0x0F;
+}
+
+static const char *argumentof(const char *text) {
+    return text[0] ? text + 1 : text;
+}
+
+static void openkept(const char *text) {
+    char name[TEXT_MAX + 1];
+    strcpy(name, argumentof(text));
+    openchannel(channelof(text), name);
+}
+
+// One read request and what follows its reply; 1 when the channel has more to give.
+static int readpass(int channel, uint32_t n) {
+    uint32_t most = n ? n : (uint32_t)CHANNEL_BUFSIZE;
+    int file = channelmode[channel] == CHANNEL_FILE;
+    readblock block;
+    readchannel(channel, n, block);
+    if (block.closed) return 0;
+    if (file && block.count > most) servedfinding("a file read longer than its request");
+    // No data yet "more follows": a C64 loading this channel would read for ever.
+    if (file && block.count == 0 && block.status == END_MORE)
+        servedfinding("a file read without data that does not end");
+    readfinished(channel);
+    return block.status == END_MORE;
+}
+
+static void writeblock(const char *text) {
+    int channel = channelof(text);
+    const char *data = argumentof(text);
+    size_t n = strlen(data);
+    int target = writetarget(channel);
+    if (target == WRITE_FILE) {
+        if (channelmode[channel] != CHANNEL_FILE)
+            servedfinding("a file write to a channel without a file");
+        writefiledata(channel, (const uint8_t *)data, (uint32_t)n);
+    } else if (target == WRITE_COMMAND) {
+        // Room for the terminator, which writecommand sets, and no more.
+        char *stored = (char *)malloc(n + 1);
+        memcpy(stored, data, n);
+        writecommand(stored, (uint32_t)n);
+        free(stored);
+    }
+}
+
+static void closeone(int channel) {
+    closechannel(channel);
+    if (channelmode[channel] != CHANNEL_FREE) servedfinding("a closed channel that is not free");
+}
+
 static void openread(const char *text) {
-    int channel = (uint8_t)text[0] & 0x0F;
-    char name[TEXT_MAX + 1];
-    strcpy(name, text[0] ? text + 1 : text);
-    openchannel(channel, name);
-    readblock block;
-    for (int pass = 0; pass < PASSES_MAX; pass++) {
-        int file = channelmode[channel] == CHANNEL_FILE;
-        readchannel(channel, 256, block);
-        if (block.closed || block.status != END_MORE) break;
-        // No data yet "more follows": a C64 loading this channel would read for ever.
-        if (file && block.count == 0) servedfinding("a file read without data that does not end");
-        readfinished(channel);
-    }
-    closechannel(channel);
+    int channel = channelof(text);
+    openkept(text);
+    int pass = 0;
+    while (pass < PASSES_MAX && readpass(channel, PASS_BYTES)) pass++;
+    closeone(channel);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -115,10 +165,17 @@
         case 'p': pathparser(text); break;
         case 'c': command(text); break;
         case 'o': openread(text); break;
+        case 'k': openkept(text); break;
+        case 'r': readpass(channelof(text), (uint8_t)*argumentof(text)); break;
+        case 'w': writeblock(text); break;
+        case 'x': closeone(channelof(text)); break;
         default: break;
         }
         servedcheck();
     }
+    // Kept channels end with their input, so that what they still hold is flushed now and
+    // not during the next one.
+    closeallchannels();
     servedleave();
     return 0;
 }
